If a row is left out of the published member or event table, the build still succeeds and the table ends in a nameless, empty entry that a host's browser would list. A table with too few rows should fail to compile, as one with too many already does. The published contents must stay as they are.

Both tables spell out their size in the type: `std::array<MemberInfo, 24>` for `kMembers` and `std::array<EventInfo, 9>` for `kEvents`. Aggregate initialisation rejects more initialisers than that, but it accepts fewer and value-initialises the remaining elements. The comment above `kMembers` already admits this gap. If someone deletes a member row and forgets the number, the 24th entry has an empty name, an empty type, an empty description and the kind `Property`, because that is the zero enumerator. `Members.h` promises 24 members and nine events, and callers iterate over the whole tables, so such an entry would reach them as if it were a real member.

Checking that the last row has a name would work at compile time for `kEvents`, which is `constexpr`. It would not work for `kMembers`, because its rows come from `FindDelegated`, which is not `constexpr`, and a runtime check during start-up would come too late. The size, however, is part of the type in both cases. I therefore let `std::to_array` deduce it from the rows and compare it with the promised count in a `static_assert`. `kMembers.size()` is usable there although `kMembers` is only `const`, since `size()` reads no element. Deducing the size alone is not enough, because a lost or surplus row would then change the published count silently.

With 23 member rows, the present declaration compiles and yields 24 entries, the last one blank. With the new declaration the deduced size is 23 and the assertion against 24 fails. With ten event rows, the present code fails on excess initialisers, while the new code deduces 10 and fails the assertion against 9, so that protection remains.

The rows and their order stay the same, and `kEvents` stays `constexpr`. Both comments about the size have to change, because they describe the old behaviour. `std::to_array` comes from `<array>` and needs C++20, which the use of `std::span` already requires. A runtime test cannot observe a failed build, so the assertions themselves pin the counts. Tests that walk the tables should simply keep passing.

@@ -30,9 +30,10 @@
 using T = TreeProperty;
 
 // Filled by calls to FindDelegated, which is not constexpr, so this may happen while the program
-// starts; it works then because the delegated table is constant-initialised. The size is fixed:
-// one row too many does not compile, but one too few leaves an empty entry at the end.
-const std::array<MemberInfo, 24> kMembers{{
+// starts; it works then because the delegated table is constant-initialised. The size comes from
+// the rows, and the assertion after them holds it to the count that Members.h states: a row too
+// few or too many does not compile.
+const auto kMembers = std::to_array<MemberInfo>({
     Published(T::Enabled),
     Published(T::Font),
     Published(T::BorderStyle),
@@ -60,11 +61,12 @@
      ""},
     {"AddDdkNode", F, "(ByRef Ausgangsknoten As String, ByRef NodeText As String) As String", ""},
     {"AddDdkInfo", M, "(ByRef Ausgangsknoten As String, ByRef Info As String)", ""},
-}};
+});
+static_assert(kMembers.size() == 24, "Members.h promises 24 members");
 
 // All rows are literals, so this table needs no code at start-up. As with the members, its size
-// has to change together with the rows.
-constexpr std::array<EventInfo, 9> kEvents{{
+// comes from the rows and is checked against the count that Members.h states.
+constexpr auto kEvents = std::to_array<EventInfo>({
     {"Click", "", "Occurs when the user presses and then releases a mouse button over an object."},
     {"DblClick", "",
      "Occurs when you press and release a mouse button and then press and release it again "
@@ -81,7 +83,8 @@
     {"MouseUp", "Button As Integer, Shift As Integer, x As Single, y As Single",
      "Occurs when the user releases the mouse button while an object has the focus."},
     {"NodeClick", "NodePfad As String", ""},
-}};
+});
+static_assert(kEvents.size() == 9, "Members.h promises nine events");
 
 }  // namespace
 
